The cases for runs that fail do not agree on what a failure is. A refused connection must announce its retry in the journal, but that case never checks that a retry is due. An unmakeable working folder is checked the other way round, and a failed section is checked for neither. Please hold these cases, and the missing exchange folder, to one standard, judged by the journal lines of the failing run itself. An empty exchange folder must announce no first retry. Also cover the retry after a failed section, which should deliver a whole package of its own.

The cases for failing runs each check a different part of the same behaviour. A run that delivers nothing has to say so in the journal, announce its first retry and leave a retry due. The missing exchange folder case checks all of that. The refused connection case checks the announcement as the fourth line from the error, but not `RetryPending()`. The unmakeable working folder case checks `RetryPending()`, but not the announcement. The failed section case checks neither beside its error line.

That matters because the announcement and the armed retry can drift apart. Suppose the service writes "Retry 1 of 3 starts after 90 second(s)" but never arms its timer. The refused connection case passes today, since it only compares text. In the opposite fault, where the timer is armed and nothing is announced, the working folder case passes. Each fault is caught in some places and missed in others.

The cause is that the cases have no shared notion of a failed run. Each one is written out by hand, down to counting the journal lines before the run and erasing that many afterwards. Three cases repeat that count and erase. The working folder and failed section cases skip it and read the whole journal, which also holds what `MakeService` writes before the run.

I put three small helpers into the `FolderRunTest` fixture. `LinesOf` runs something and returns the lines the journal gained meanwhile. `LinesFrom` returns the lines from the first one that starts with a given prefix. `ExpectFailedAndRetried` states the common standard: the first retry is announced exactly once, no line starts with "Package delivered", and `RetryPending()` holds.

The helpers belong in this fixture rather than in the shared `ExportTest` base, because the retry line and the delivery line concern whole runs into the exchange folder. I also keep `ExpectFailedAndRetried` apart from the run itself. The missing folder case uses `TimerRun` while the others use `Run`, so a helper that always made the run would suit only some of them. `LinesOf` takes any callable for the same reason, and as a template it needs no further header.

Take the refused login as an example. The failing run writes a line starting with "Connect ERROR! (", then the `DBUserName` line, the `DBPassword` line and the retry announcement. `LinesFrom` gives a vector whose element 0 is the error, elements 1 and 2 are the named settings and element 3 is the announcement. The present assertions compare those same positions through an iterator, so the order stays pinned. If the timer were not armed, the present case would still pass, while the new one fails on `RetryPending()`.

For counting, suppose the journal has 30 lines when a run starts and 42 when it ends. The present erase leaves 12 lines, and so does `LinesOf`. `JournalLines` reads today's journal, though, so a run that crosses midnight could find only 5 lines afterwards. Erasing 30 elements from a vector of 5 is undefined behaviour. I limit the count to the number of lines present, so the vector is then empty and the checks fail plainly.

`LinesFrom` matches a prefix, whereas the missing folder case searches for an exact line. A longer line with the same beginning must not satisfy it, so that case also compares element 0 with the full error text. The connection and working folder cases already match by prefix, because the message inside the parentheses varies. The empty exchange folder case keeps its exact `Contains` check ahead of the prefix lookup.

The assertions on vector sizes replace the iterator checks against the end. A size of at least 2 says that the error exists and that a line follows it, which is what the two `ASSERT_NE` calls say now. For the connection case, a size of at least 4 covers both the existence of the error and the distance to the end. Where the lookup fails, I print the run's lines in most of these cases, since a bare size says little about what went wrong.

The empty exchange folder is deliberately not a failed run in this sense: a retry cannot mend a setting. It therefore does not go through `ExpectFailedAndRetried`. I add the opposite check to its refused branch, that the first retry is not announced. The mail branch gets no such check, because the outcome of a letter reaches the service later and could bring a retry of its own.

The failed section case keeps its search for an "Export ERROR! (" line that mentions the test switch. I do not pin the line after that error, because whether the service names a setting for a refusal by the database still has to be checked. The common standard is enough there, and it now applies to that run's own lines.

What is missing altogether is the retry after such a failure. The existing case goes on with another ordinary run, which is a different path from the retry timer's. The new case makes the first run with `TimerRun` while the switch refuses the second client list pass, removes the switch and then calls `RetryRun`. It expects one package in the exchange folder, named by a stamp other than the failed run's.

The contents of that package matter as much as its arrival. Its first member has to be the first confirm part and its last the order list, and every part name has to carry the new stamp. A part left over from the failed run would carry the old stamp and be caught. The working folder has to hold no files afterwards. I delete the switch directly after the failing run, before any fatal assertion, so that a failed check does not leave it set in the shared cluster.

One comment needs to move as well. The description of a package that cannot reach the exchange folder stands above the case about old journals and delivered packages, directly joined to that case's own description. Its subject is the missing exchange folder case, so I place it there, where it explains why the package stays in the working folder and what the retry has to deliver. Nothing outside the tests changes, and the checks rest on behaviour that the neighbouring cases already expect of the service.

@@ -49,6 +49,37 @@
     return files.empty() ? "" : folder + files[0];
   }
   bool DocumentSectionsBuilt() { return Contains(JournalLines(), "InfoData successful!"); }
+
+  // The always line of the first failed run of a service.
+  static constexpr char kFirstRetryLine[] =
+      "Export failed, nothing is delivered. Retry 1 of 3 starts after 90 second(s)";
+  // The journal lines written while `run` runs, without those before it.
+  template <typename Function>
+  std::vector<std::string> LinesOf(const Function& run) {
+    const size_t before = JournalLines().size();
+    run();
+    std::vector<std::string> lines = JournalLines();
+    // A new day's journal may be shorter than the one before.
+    lines.erase(lines.begin(),
+                lines.begin() + static_cast<long>(std::min(before, lines.size())));
+    return lines;
+  }
+  // `lines` from the first one that starts with `prefix`; empty when none does.
+  static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                            const std::string& prefix) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return std::vector<std::string>(first, lines.end());
+  }
+  // What the first failed run of a service has to show, whatever made it fail. `lines`: the
+  // run's own.
+  void ExpectFailedAndRetried(const std::vector<std::string>& lines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFirstRetryLine), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(LinesFrom(lines, "Package delivered").empty());
+    EXPECT_TRUE(RetryPending());
+  }
 };
 
 TEST_F(FolderRunTest, PackageHoldsThePartsInOrderAndTheOrderListLast) {
@@ -182,9 +213,6 @@
   EXPECT_FALSE(Contains(lines, "     Generating BC ClientList (Start)"));
 }
 
-// A package that cannot reach the exchange folder is not delivered: an always line names the
-// folder and the reason, the package stays in the working folder (not among the delivered ones
-// in "Back") and the run is retried; the retry delivers once the folder is there.
 // Left running for months: the service removes its journals and the delivered packages of
 // "Back" once older than KeepFilesDays (92 days unless set; 0 keeps everything), while today's
 // journal, the younger files and a package that waits for its mail in the working folder stay.
@@ -235,6 +263,9 @@
   }
 }
 
+// A package that cannot reach the exchange folder is not delivered: an always line names the
+// folder and the reason, the package stays in the working folder (not among the delivered ones
+// in "Back") and the run is retried; the retry delivers once the folder is there.
 TEST_F(FolderRunTest, MissingExchangeFolderIsAnErrorAndTheRunIsRetried) {
   for (const int extended : {0, 1}) {
     SCOPED_TRACE(extended);
@@ -242,25 +273,17 @@
     SetText(kFolderSharing, missing);
     SetInt(kMervoExtendedLogs, extended);
     MakeService();
-    const size_t before = JournalLines().size();
-    TimerRun();
+    const std::vector<std::string> lines = LinesOf([this] { TimerRun(); });
     const std::string package = work_ + service_->last_package_name();
-    auto lines = JournalLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
     // The error line, and after it the setting to mend.
-    const auto error = std::find(
-        lines.begin(), lines.end(),
-        "Error. cannot copy file:" + package + " to " + missing + " (No such file or directory)");
-    ASSERT_NE(error, lines.end());
-    ASSERT_NE(error + 1, lines.end());
-    EXPECT_EQ(error[1],
+    const std::string error =
+        "Error. cannot copy file:" + package + " to " + missing + " (No such file or directory)";
+    const std::vector<std::string> from_error = LinesFrom(lines, error);
+    ASSERT_GE(from_error.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(from_error[0], error);
+    EXPECT_EQ(from_error[1],
               "Setting FolderSharing of HKLM\\SOFTWARE\\Halvex\\DBServer = \"" + missing + "\"");
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("Package delivered", 0) == 0;
-    }));
-    EXPECT_TRUE(Contains(lines,
-                         "Export failed, nothing is delivered. Retry 1 of 3 starts after "
-                         "90 second(s)"));
+    ExpectFailedAndRetried(lines);
     // The line of the design stays, with extended logs.
     EXPECT_EQ(Contains(lines, "Can not copy file: " + package + "\r\n Code file error: 2"),
               extended == 1);
@@ -369,16 +392,13 @@
   const std::string folder = dir_.File("a-file") + "/work/";
   SetText(kFolderExport, folder);
   MakeService();
-  Run();
-  const auto lines = JournalLines();
-  const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("Export ERROR! (", 0) == 0;
-  });
-  ASSERT_NE(error, lines.end()) << ::testing::PrintToString(lines);
-  ASSERT_NE(error + 1, lines.end());
-  EXPECT_EQ(error[1],
+  const std::vector<std::string> lines = LinesOf([this] { Run(); });
+  const std::vector<std::string> from_error = LinesFrom(lines, "Export ERROR! (");
+  ASSERT_GE(from_error.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(from_error[1],
             "Setting FolderExport of HKLM\\SOFTWARE\\Halvex\\DBServer = \"" + folder + "\"");
-  EXPECT_TRUE(RetryPending());
+  ExpectFailedAndRetried(lines);
+  EXPECT_TRUE(FilesIn(sharing_).empty());
 }
 
 // An empty exchange folder is no folder: the run is not made (never into the root of the file
@@ -393,16 +413,14 @@
     SetText(kSMTPGet, "web@side.example", MervoSmtpKey);
     MakeService();
     const std::string error = "Error. The exchange folder (FolderSharing) is empty: no export";
-    const size_t before = JournalLines().size();
-    Run();
-    std::vector<std::string> lines = JournalLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    const std::vector<std::string> lines = LinesOf([this] { Run(); });
     const bool refused = type_change == 0;
     EXPECT_EQ(Contains(lines, error), refused);
     if (refused) {
-      const auto at = std::find(lines.begin(), lines.end(), error);
-      ASSERT_NE(at + 1, lines.end());
-      EXPECT_EQ(at[1], "Setting FolderSharing of HKLM\\SOFTWARE\\Halvex\\DBServer = \"\"");
+      const std::vector<std::string> from_error = LinesFrom(lines, error);
+      ASSERT_GE(from_error.size(), 2u);
+      EXPECT_EQ(from_error[1], "Setting FolderSharing of HKLM\\SOFTWARE\\Halvex\\DBServer = \"\"");
+      EXPECT_FALSE(Contains(lines, kFirstRetryLine));
     }
     EXPECT_EQ(EventLogText().find(error) != std::string::npos, refused);
     EXPECT_EQ(Contains(lines, "ClientData successful!"), !refused);
@@ -449,18 +467,12 @@
       WriteAccountValue(registry, kDBPassword, c.password);
     }
     MakeService();
-    const size_t before = JournalLines().size();
-    Run();
-    std::vector<std::string> lines = JournalLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("Connect ERROR! (", 0) == 0;
-    });
-    ASSERT_NE(error, lines.end());
-    ASSERT_GE(lines.end() - error, 4);
-    EXPECT_EQ(std::vector<std::string>(error + 1, error + 3), c.named);
-    EXPECT_EQ(error[3],
-              "Export failed, nothing is delivered. Retry 1 of 3 starts after 90 second(s)");
+    const std::vector<std::string> lines = LinesOf([this] { Run(); });
+    const std::vector<std::string> from_error = LinesFrom(lines, "Connect ERROR! (");
+    ASSERT_GE(from_error.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(from_error.begin() + 1, from_error.begin() + 3), c.named);
+    EXPECT_EQ(from_error[3], kFirstRetryLine);
+    ExpectFailedAndRetried(lines);
     EXPECT_TRUE(FilesIn(work_).empty());
     EXPECT_TRUE(FilesIn(sharing_).empty());
     EXPECT_TRUE(service_->last_stamp().empty());
@@ -493,9 +505,9 @@
   OnMain([this] { service_->RestartRowTick(990); });
   cluster().Execute(
       "INSERT INTO vastron5.halvex_test_switch VALUES ('p_get_client_list_tesvar2', '*')");
-  Run();
+  const std::vector<std::string> lines = LinesOf([this] { Run(); });
   cluster().Execute("DELETE FROM vastron5.halvex_test_switch");
-  const auto lines = JournalLines();
+  ExpectFailedAndRetried(lines);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Export ERROR! (", 0) == 0 && l.find("refused by a test switch") != l.npos;
   }));
@@ -514,6 +526,36 @@
   EXPECT_NE(part.find(" DataType=\"3\" DataTypeTotal=\"" + std::to_string(rows) + "\">"),
             std::string::npos)
       << rows << " rows in " << part.substr(0, 200);
+}
+
+// The retry after a failed section delivers a whole package of its own: its parts carry the
+// stamp of the retry, from the first confirm part to the order list.
+TEST_F(FolderRunTest, RetryAfterAFailedSectionDeliversAWholePackage) {
+  MakeService();
+  cluster().Execute(
+      "INSERT INTO vastron5.halvex_test_switch VALUES ('p_get_client_list_tesvar2', '*')");
+  const std::vector<std::string> failed = LinesOf([this] { TimerRun(); });
+  cluster().Execute("DELETE FROM vastron5.halvex_test_switch");
+  ExpectFailedAndRetried(failed);
+  EXPECT_TRUE(FilesIn(sharing_).empty());
+  const std::string failed_stamp = service_->last_stamp();
+
+  const std::vector<std::string> retried = LinesOf([this] { RetryRun(); });
+  const std::string package = PackageIn(sharing_);
+  ASSERT_FALSE(package.empty());
+  const std::string stamp = service_->last_stamp();
+  EXPECT_NE(stamp, failed_stamp);
+  EXPECT_EQ(package, sharing_ + PackageFileName(stamp));
+  EXPECT_TRUE(Contains(retried, "ClientList successful!"));
+  EXPECT_TRUE(Contains(retried, "Package delivered to " + package));
+  const std::vector<std::string> members = PackageMembers(package);
+  ASSERT_GE(members.size(), 3u);
+  EXPECT_EQ(members.front(), PartFileName(kPrefixClientListConfirm, stamp, 1));
+  EXPECT_EQ(members.back(), "XmlOrderList.xml");
+  for (size_t i = 0; i + 1 < members.size(); ++i) {
+    EXPECT_NE(members[i].find(stamp), std::string::npos) << members[i];
+  }
+  EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
 }
 
 // The stop waits for a run in progress on the main thread before it closes the journal.
